The silence tests pass even when the notice comes or goes at the wrong moment. During a download, the withdrawal is checked once the whole download is over. For a mute parameter read, the request count is read after the sequence has ended. Both should be pinned to the moment itself: the text goes once one record is answered, and a mute read is named after its eighth request. Please also cover a read answered only in part, and a download restarted after Close Port while the instrument is still mute.

The notice has two promises about time. It comes when a silence has been established, and it goes when the instrument answers again. The tests check the texts and their order well, but at several points they look so late that a wrong moment gives the same result as the right one. I want the checks to fail when the moment is wrong, without giving up any check that exists now.

The clearest case is the end of the mute download. The present lines call `clearFaults`, wait with `waitForDownload(15000)` and only then compare `*shown` with the silence text followed by an empty text. By that time the download has finished. A window that kept the text standing until the last record and cleared it there would produce exactly the same two entries.

To separate the two behaviours I let the instrument answer record 21 and keep it mute at record 22. The new lines clear the faults and at once set a `noAnswer` fault on record 22. The download can then get past record 21 but cannot finish. If `shown` grows to two entries in that state, the text went because of the answer to record 21 and not because the download ended. `downloadDone()` is checked to be false at the same point.

With values: take a window that withdraws the text only after record 100. Under the present lines `*shown` ends as `downloadSilence(21, 100)` and an empty string, and the test passes. Under the new lines record 22 is never answered at that stage, so `shown` stays at one entry, the wait of 3000 ms runs out and the test fails. A window that follows the first answer gets its second entry and goes on to the rest of the test.

I considered noting which record was being asked for when the text changed, and requiring it to be 21 or 22. That is tempting but fragile. The main window limits how often it redraws, and the notice probably may follow an answer by a few tens of milliseconds, in which several more records could go out. Stopping the instrument at record 22 makes the result independent of any such delay.

The stay at record 22 must remain well under five seconds, because `SilenceWatch` names a download silence after `kDownloadSilenceMs`, which is 5000. The new lines wait until record 22 has been asked for, run the event loop for 300 ms and then clear the faults. The existing comparison after the download still expects exactly two entries, so it now also says that such a short gap is not named.

The parameter read has a similar blind spot. `InstrumentRig::readParameter` returns only after the eight-step sequence has ended, so `requests().size()` is 8 afterwards whenever the text appeared. Suppose the window named the silence after the first unanswered request. Today the count still reads 8 and the test passes. What is needed is the count at the time the text changes.

For that I add `requestsAtNotices`, which listens to `LinkNotice::changed` just as `noticeTexts` does and stores the size of the simulator's request log each time. In the example above its first entry would be 1, and the comparison with 8 fails. With the correct behaviour it is 8. I keep the old comparison of the final count too, since it says that nothing is asked after the sequence. The same list serves the read with wrong CRCs, where the third text must come exactly eight requests after the count taken before that read.

I prefer a second list to changing what `noticeTexts` returns. Most checks compare `*shown` with a plain `QStringList`, and turning that into a list of structures would touch all of them for the benefit of one test. Both helpers need the label, so finding it moves into `noticeLine`, and `noticeText` uses it as well. A missing label then ends with the same `qFatal` message in all three. The lambda refers to the simulator, which is safe because the rig declares `sim` before `window`, so the window and its label are destroyed first.

No case covers a parameter read that is answered only in part. `SilenceWatch` describes the parameter silence as a read that ended without one valid answer, so half the answers must be enough both to withdraw an earlier text and to prevent a new one. In the new test the first read is mute and uses requests 1 to 8. The faults then go on requests 13 to 16, so requests 9 to 12 are answered. The expected texts are the parameter silence and one empty string. A completely mute read after that must be named again, because the answers of one read do not excuse the next.

I answer four requests there instead of only the first. One answer would be the sharper minimum, but the whole case would then depend on a single answer arriving in time, and a parameter read does not repeat a request. A busy machine could lose it. Four answers still leave a read with a mute second half, which is the situation the case is about.

The Close Port test has an actual indexing mistake. `requestsAtClose` counts everything in `requests()`, yet it is used as a position in `recordRequests()`, which holds record numbers only. The two agree as long as the cleared log contains nothing but record requests, which is probably so here. If one parameter request were logged as well, the position would be one too high and the check would skip the very request it is meant to examine. I take a separate count, `recordsAtClose`, from `recordRequests()` and keep `requestsAtClose` for the checks that polling has stopped.

The same test clears the faults before it presses Download Data again, so it never shows what happens if the instrument is still mute. By then record 7 has already been silent for about five seconds. If that time were carried over, the text would return almost at once. `downloadStarted` says that earlier unanswered requests no longer count, so the new lines restart the download with the fault still in place, let it run for a second and expect `shown` to stay at two entries while record 7 is asked for again. Only then does the instrument answer, and the stored rows are compared as before. The withdrawal is also compared directly after the close, so its cause is plain.

The cost is modest: roughly 1.5 seconds of deliberate waiting in the two download tests, plus one short test for the parameter reads. The 22nd record and the restarted download reuse silences that already take five seconds to build, which is why I extend those tests and do not write separate ones. One point still has to be checked by running them on a busy machine: the eighth request should have reached the simulator before the read ends, which should hold because the link waits for an answer before it gives up.

@@ -22,20 +22,36 @@
         .arg(total);
 }
 
-// Every text the notice line shows from now on, withdrawals as empty texts.
-std::shared_ptr<QStringList> noticeTexts(const InstrumentRig& rig) {
-    auto shown = std::make_shared<QStringList>();
+LinkNotice* noticeLine(const InstrumentRig& rig) {
     auto* notice = rig.dlg().findChild<LinkNotice*>(QStringLiteral("linkNotice"));
     if (notice == nullptr) {
         qFatal("no notice line");
     }
+    return notice;
+}
+
+// Every text the notice line shows from now on, withdrawals as empty texts.
+std::shared_ptr<QStringList> noticeTexts(const InstrumentRig& rig) {
+    auto shown = std::make_shared<QStringList>();
+    auto* notice = noticeLine(rig);
     QObject::connect(notice, &LinkNotice::changed, notice,
                      [shown](const QString& text) { shown->append(text); });
     return shown;
 }
 
+// For every text from now on, withdrawals included: how many requests the instrument had
+// logged at the moment the text changed.
+std::shared_ptr<QList<qsizetype>> requestsAtNotices(const InstrumentRig& rig) {
+    auto askedAt = std::make_shared<QList<qsizetype>>();
+    auto* notice = noticeLine(rig);
+    const InstrumentSimulator& sim = rig.sim;
+    QObject::connect(notice, &LinkNotice::changed, notice,
+                     [askedAt, &sim] { askedAt->append(sim.requests().size()); });
+    return askedAt;
+}
+
 QString noticeText(const InstrumentRig& rig) {
-    return rig.dlg().findChild<LinkNotice*>(QStringLiteral("linkNotice"))->text();
+    return noticeLine(rig)->text();
 }
 
 } // namespace
@@ -46,6 +62,7 @@
     void muteDuringADownloadIsNamedOnceUntilAnswersResume();
     void closePortStopsPollingAndDownloadDataContinues();
     void parameterReadWithoutAnswerIsNamedOnce();
+    void partlyAnsweredParameterReadWithdrawsTheText();
 };
 
 void SilenceTest::muteDuringADownloadIsNamedOnceUntilAnswersResume() {
@@ -84,6 +101,18 @@
     QCOMPARE(rig.sim.recordRequests().last(), 21u);
     QCOMPARE(shown->size(), 1);
 
+    // One answer is enough: record 21 is answered, record 22 is not, and the text goes.
+    rig.sim.clearFaults();
+    rig.sim.faultRecord(22, SimFault::noAnswer(), 1 << 20);
+    QVERIFY(waitUntil([&] { return shown->size() > 1; }, 3000));
+    QVERIFY(waitUntil([&] { return rig.sim.recordRequests().last() == 22u; }, 3000));
+    runEventLoopFor(300);
+    QCOMPARE(rig.sim.recordRequests().last(), 22u);
+    QVERIFY(!rig.downloadDone());
+    QCOMPARE(*shown, (QStringList{downloadSilence(21, 100), QString()}));
+    QCOMPARE(noticeText(rig), QString());
+
+    // The wait at record 22 was too short to be named.
     rig.sim.clearFaults();
     QVERIFY(rig.waitForDownload(15000));
     QCOMPARE(*shown, (QStringList{downloadSilence(21, 100), QString()}));
@@ -107,9 +136,11 @@
     rig.window.press(ControlId::OpenPort); // "Close Port"
     QCOMPARE(rig.window.button(ControlId::OpenPort)->text(), QStringLiteral("Open Port"));
     QCOMPARE(noticeText(rig), QString());
+    QCOMPARE(*shown, (QStringList{downloadSilence(7, 40), QString()}));
     // A request written just before the close may still be on its way to the instrument.
     runEventLoopFor(100);
     const qsizetype requestsAtClose = rig.sim.requests().size();
+    const qsizetype recordsAtClose = rig.sim.recordRequests().size();
     const QString percentAtClose = rig.window.field(ControlId::PercentText);
     runEventLoopFor(600);
     QCOMPARE(rig.sim.requests().size(), requestsAtClose);
@@ -120,11 +151,19 @@
     QCOMPARE(rig.sim.requests().size(), requestsAtClose);
     QVERIFY(rig.window.button(ControlId::DownloadData)->isEnabled());
 
-    // Download Data goes on with the record that was outstanding.
-    rig.sim.clearFaults();
+    // Download Data goes on with the record that was outstanding. The instrument is still
+    // mute, but the silence before the close no longer counts.
     rig.pressDownload();
+    QVERIFY(waitUntil([&] { return rig.sim.recordRequests().size() > recordsAtClose; }, 3000));
+    QCOMPARE(rig.sim.recordRequests().at(recordsAtClose), 7u);
+    runEventLoopFor(1000);
+    QVERIFY(rig.sim.recordRequests().size() >= recordsAtClose + 2);
+    QCOMPARE(rig.sim.recordRequests().last(), 7u);
+    QCOMPARE(shown->size(), 2);
+    QCOMPARE(noticeText(rig), QString());
+
+    rig.sim.clearFaults();
     QVERIFY(rig.waitForDownload(10000));
-    QCOMPARE(rig.sim.recordRequests().at(requestsAtClose), 7u);
     QCOMPARE(rig.storedRows(40), rig.expectedStoreRows(1, 40));
     QCOMPARE(*shown, (QStringList{downloadSilence(7, 40), QString()}));
     QCOMPARE(rig.window.messages.count(), 0);
@@ -134,10 +173,12 @@
     InstrumentRig rig;
     QVERIFY(rig.openPort());
     const auto shown = noticeTexts(rig);
+    const auto askedAt = requestsAtNotices(rig);
     rig.sim.faultNext(8, SimFault::noAnswer());
     QVERIFY(rig.readParameter());
-    // Said at the tick that ends the sequence, 150 ms after the eighth request.
+    // Said when the sequence ends, so not before the eighth request; nothing is asked after it.
     QVERIFY(waitUntil([&] { return !shown->isEmpty(); }, 3000));
+    QCOMPARE(askedAt->first(), 8);
     QCOMPARE(rig.sim.requests().size(), 8);
     QCOMPARE(*shown, QStringList{kParameterSilence});
     QCOMPARE(noticeText(rig), kParameterSilence);
@@ -151,9 +192,11 @@
     QCOMPARE(rig.window.field(ControlId::RecordTotal), QStringLiteral("30"));
 
     // A read whose answers all fail their CRC is a read without a valid answer too.
+    const qsizetype askedBefore = rig.sim.requests().size();
     rig.sim.faultNext(8, SimFault::wrongCrc());
     QVERIFY(rig.readParameter());
     QVERIFY(waitUntil([&] { return shown->size() == 3; }, 3000));
+    QCOMPARE(askedAt->at(2), askedBefore + 8);
     runEventLoopFor(300);
     QCOMPARE(*shown, (QStringList{kParameterSilence, QString(), kParameterSilence}));
     rig.window.press(ControlId::OpenPort); // "Close Port"
@@ -161,5 +204,34 @@
     QCOMPARE(rig.window.messages.count(), 0);
 }
 
+void SilenceTest::partlyAnsweredParameterReadWithdrawsTheText() {
+    InstrumentRig rig;
+    QVERIFY(rig.openPort());
+    const auto shown = noticeTexts(rig);
+    rig.sim.faultNext(8, SimFault::noAnswer());
+    QVERIFY(rig.readParameter());
+    QVERIFY(waitUntil([&] { return !shown->isEmpty(); }, 3000));
+    QCOMPARE(*shown, QStringList{kParameterSilence});
+
+    // The next read gets its first four answers and then none: not a read without an answer.
+    const int asked = rig.sim.requests().last().number;
+    for (int step = 5; step <= 8; ++step) {
+        rig.sim.faultRequest(asked + step, SimFault::noAnswer());
+    }
+    QVERIFY(rig.readParameter());
+    runEventLoopFor(300);
+    QCOMPARE(rig.sim.requests().size(), 16);
+    QCOMPARE(*shown, (QStringList{kParameterSilence, QString()}));
+    QCOMPARE(noticeText(rig), QString());
+
+    // Its answers do not count for the read after it.
+    rig.sim.clearFaults();
+    rig.sim.faultNext(8, SimFault::noAnswer());
+    QVERIFY(rig.readParameter());
+    QVERIFY(waitUntil([&] { return shown->size() > 2; }, 3000));
+    QCOMPARE(*shown, (QStringList{kParameterSilence, QString(), kParameterSilence}));
+    QCOMPARE(rig.window.messages.count(), 0);
+}
+
 QTEST_MAIN(SilenceTest)
 #include "tst_e2e_silence.moc"
